An embedded signature that consists of a single code directory, with no SuperBlob around it, is rejected today because the parser accepts only the SuperBlob magic. Such a signature still carries the blob that describes the code, so it should be readable. `parseSuperBlob` should return that code directory as the sole part of its result and leave out any bytes after the blob's stated length.

`parseSuperBlob` reads the first four bytes and returns `std::nullopt` unless they equal `superBlobMagic`. A signature that starts directly with a code directory carries `codeDirectoryMagic` there, so it fails before anything else about it is examined. The caller gets the same answer as for random bytes, although the one blob present is of a type that this parser already recognises. Nothing in the result type forces that, because `SuperBlob` holds each part as an optional or, for the alternates, as a vector that may be empty.

I want to branch on the magic at the top of `parseSuperBlob`, before the length and count are read as SuperBlob fields. A lone code directory has no entry count at byte 8, so sending it through the normal path would interpret its own fields as an index. The alternative is to let each caller test for this form first, but several places in the program call `parseSuperBlob`, among them `CodeValidity.cpp` and `SignatureParts.cpp`, and each would need the same check. Keeping the return type means that they receive the new form without being changed.

The checks that the blob needs are already in `blobAt`: the expected magic, a stated length of at least `blobHeaderSize`, and a range that fits in the input. Called with offset 0 on the whole signature, it does exactly what is wanted. Its parameter is called `superBlob`, however, and its comment speaks of fitting inside the SuperBlob, which would no longer hold for every call. I therefore rename the parameter to `bytes` and reword the comment. The overview comment at the top also has to mention a signature without an index.

Take a signature of 112 bytes that starts with 0xFADE0C02 and states a length of 96. At present the magic comparison fails and the result is `std::nullopt`. Afterwards `codeDirectory` is a view of the first 96 bytes, the remaining 16 bytes are left out, and the other members stay empty. If the same 112 bytes state a length of 120, the result is `std::nullopt` before and after, at present because the magic comparison fails and afterwards because `bytesAt` refuses a range that runs past the end. A stated length of 4 is also refused, since it is smaller than the 8-byte header. An input shorter than four bytes leaves the magic empty, so it matches neither constant and is still rejected.

A test should pin down the 96-of-112 case, including the size of the view and the absence of `cms`, `requirements` and both kinds of entitlements. It should also cover the length that is too long and the one that is too short. A signature with `superBlobMagic` passes both comparisons and continues to the same length and count reads as today. What still has to be checked is how callers treat a code directory that comes without `cms`; they probably cope already, because that member is optional for a SuperBlob too.

@@ -3,7 +3,8 @@
  * follows a 12-byte header. `parseSuperBlob` first cuts the input to the stated length, then hands
  * each offset of a known slot to `blobAt`, which checks the blob's magic and length. Numbers are
  * big-endian. A bad blob in a slot that is read fails the whole parse, while unknown slots are
- * passed over. The results are views, so the signature's bytes must outlive them.
+ * passed over. A signature may also be a lone code directory without any index, which then becomes
+ * the only part of the result. The results are views, so the signature's bytes must outlive them.
  */
 #include "signing/SuperBlob.hpp"
 
@@ -30,17 +31,27 @@
 constexpr std::uint64_t indexEntrySize = 8;
 constexpr std::uint64_t blobHeaderSize = 8;
 
-// A blob at `offset`, whole, when its stated length fits inside the SuperBlob.
-std::optional<ByteView> blobAt(ByteView superBlob, std::uint32_t offset,
-                               std::uint32_t expectedMagic) {
-    const auto magic = readInteger<std::uint32_t>(superBlob, offset, Endian::big);
+// A blob at `offset`, whole, when its stated length fits inside `bytes`, which is a SuperBlob or a
+// signature without one.
+std::optional<ByteView> blobAt(ByteView bytes, std::uint32_t offset, std::uint32_t expectedMagic) {
+    const auto magic = readInteger<std::uint32_t>(bytes, offset, Endian::big);
     // Widened before adding: in 32 bits an offset of 0xFFFFFFFC plus 4 would wrap to 0.
-    const auto length =
-        readInteger<std::uint32_t>(superBlob, std::uint64_t{offset} + 4, Endian::big);
+    const auto length = readInteger<std::uint32_t>(bytes, std::uint64_t{offset} + 4, Endian::big);
     // A failed read leaves `magic` empty, which also compares unequal. The length counts the
     // 8-byte header, so a smaller one is malformed.
     if (magic != expectedMagic || !length || *length < blobHeaderSize) return std::nullopt;
-    return bytesAt(superBlob, offset, *length);
+    return bytesAt(bytes, offset, *length);
+}
+
+// A signature that is one code directory with no SuperBlob around it. The other parts stay absent,
+// as they do for a SuperBlob whose index does not list them.
+std::optional<SuperBlob> parseLoneCodeDirectory(ByteView signature) {
+    // Bytes after the blob's stated length are left out of the view.
+    const auto codeDirectory = blobAt(signature, 0, codeDirectoryMagic);
+    if (!codeDirectory) return std::nullopt;
+    SuperBlob result;
+    result.codeDirectory = codeDirectory;
+    return result;
 }
 
 // A blob sealed by a special slot: the first one stored for the slot counts.
@@ -60,8 +71,10 @@
 }  // namespace
 
 std::optional<SuperBlob> parseSuperBlob(ByteView signature) {
-    if (readInteger<std::uint32_t>(signature, 0, Endian::big) != superBlobMagic)
-        return std::nullopt;
+    const auto magic = readInteger<std::uint32_t>(signature, 0, Endian::big);
+    // Handled first, since a lone code directory has no entry count where a SuperBlob keeps it.
+    if (magic == codeDirectoryMagic) return parseLoneCodeDirectory(signature);
+    if (magic != superBlobMagic) return std::nullopt;
     const auto length = readInteger<std::uint32_t>(signature, 4, Endian::big);
     const auto count = readInteger<std::uint32_t>(signature, 8, Endian::big);
     if (!length || !count) return std::nullopt;
